Every run of deckshots renders everything: the deck's main looks, the script captions, the recorded slide and the rename dialog. Someone who has touched just one of these still has to wait for the rest and gets the rest of the images rewritten too. Please add an `--only PART` option, with the parts `looks`, `scripts`, `slide` and `dialog`, that may be repeated to pick several. A missing or unknown part should be a usage error with exit code 2, and the help should describe the option. Runs without it must render the same things in the same order.

At present `main` has one path through the work. Inside the `try` block it calls `Shoot`, `ShootScripts`, `RecordSlide` and `ShootRenameDialog` one after the other with the same `dir`, and no condition stands in front of any of them. The command line decides where the output goes, but it has no influence on what is rendered.

That is awkward for a tool whose output is documentation images. If I adjust something that shows up in the rename dialog alone, I still render the deck's looks, the script captions and the recorded slide, and each of those files is written again. The default target is docs/images, so the rewritten files land directly among the documentation's own images. Choosing a different folder avoids overwriting them, but it does not avoid the extra rendering.

The four calls already form a natural division. They are separate functions, they all take the folder as a `const std::string&`, and each covers a subject that a person would ask for by name. I therefore select at that level and name the parts `looks`, `scripts`, `slide` and `dialog`. Selecting individual image files would be finer, but it would mean threading a filter through the drawing functions, which is much more intrusive than the need justifies.

The names cannot be plain arguments. An argument that does not start with a dash is taken as the output folder today, so `deckshots slide` means a folder called slide, and it has to keep that meaning. An option has no such conflict. Today `deckshots --only slide` fails the leading-dash test on its first argument, prints `deckshots: unknown argument '--only'` with the usage text, and returns 2, so no working command line changes its meaning.

I put the parts into a small table, `kShotParts`, which pairs each name with its function in the order of the present calls. `FindShotPart` looks a name up with `std::strcmp`, the same comparison that the `--help` test uses. `main` then walks the table and calls an entry when the selection is empty or contains that entry. An empty selection means everything, so a run without the option still makes the same four calls in the same order, and no separate default path is needed. The membership test is `std::find`, which needs the `<algorithm>` header.

Walking the table instead of the user's selection has two useful effects. With `--only dialog --only looks` the looks are rendered first and the dialog second, because the table's order decides. With `--only slide --only slide` the selection holds the same pointer twice, but the slide is recorded once. The order of the options therefore cannot alter the order of rendering, which matters if one part turns out to depend on something an earlier one leaves behind.

Parsing the option has to come before the leading-dash check, otherwise `--only` would still be rejected there. The part's name is the next argument, and consuming it advances `i`, so it is not mistaken for a folder and does not count towards `folders`. For `deckshots --only slide out`, the selection holds the slide entry, `dir` becomes `out`, and `RecordSlide` is the one function called. The folder may equally come first, as in `deckshots out --only slide`, since the loop treats each argument independently of its position.

There are two ways to get the option wrong, and each gets its own message. If `--only` is the last argument, no name follows it and the message says that it needs a part. If the name is not in the table, the message quotes it, so `--only slides` reports `unknown part 'slides'`. Both print the usage text to `stderr` and return 2, like the existing complaint about an unknown argument, and both return before any rendering starts. One consequence is that `--only --help` reports an unknown part instead of showing the help as a success, but the usage text appears in either case.

The usage text has to list the part names, because nobody can guess them. I keep `kUsage` as one constant string instead of building it from the table, since it is printed with `std::fputs` in one place and passed as a `%s` argument in another. The price is that a new part must be entered both in the table and in the text, which is acceptable for four entries that sit next to each other. The usage comment at the top of the source gets the option as well.

A test should pin down that a run without the option still produces the complete set of files, that `--only slide` into an empty folder leaves nothing but the recording there, and that the two error cases return 2 and leave the folder empty. I also want to check that a part rendered alone gives the same image as in a full run. The parts probably build their own forms and do not rely on one another, but the application object is shared by the whole process, so this deserves a comparison and not just an assumption.

@@ -1,10 +1,11 @@
 // deckshots: renders the group deck in its main looks on the headless display and writes one
 // PNG per look, and an animated GIF of a slide, for the documentation.
-// Usage: deckshots [--help] [output directory, default docs/images]
+// Usage: deckshots [--help] [--only PART]... [output directory, default docs/images]
 #include <vcl/Forms.h>
 #include <vcl/StdCtrls.h>
 #include <vcl/Testing.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -170,22 +171,63 @@
   }
 }
 
+// One part of a run, as --only names it.
+struct ShotPart {
+  const char* name;
+  void (*shoot)(const std::string& dir);
+};
+
+// Every part, in the order a run renders them; kUsage describes each one.
+constexpr ShotPart kShotParts[] = {
+    {"looks", Shoot},
+    {"scripts", ShootScripts},
+    {"slide", RecordSlide},
+    {"dialog", ShootRenameDialog},
+};
+
+// The part of that name, nullptr when there is none.
+const ShotPart* FindShotPart(const char* name) {
+  for (const ShotPart& part : kShotParts) {
+    if (std::strcmp(part.name, name) == 0) return &part;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: deckshots [DIR]\n"
-    "  writes the deck's renders (PNG) and a recorded slide (GIF) into DIR (default docs/images)\n";
+    "usage: deckshots [--only PART]... [DIR]\n"
+    "  writes the deck's renders (PNG) and a recorded slide (GIF) into DIR (default docs/images)\n"
+    "  --only PART  renders just this part; repeat the option for several parts:\n"
+    "      looks    the deck's main looks, with a still of a slide\n"
+    "      scripts  captions in several scripts\n"
+    "      slide    the recorded slide\n"
+    "      dialog   the rename dialog\n";
 
 int main(int argc, char** argv) {
   // Each "wrote" line reaches a pipe or a log as it is printed, not at exit.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string dir = "docs/images";
   int folders = 0;
+  std::vector<const ShotPart*> only;  // empty: every part
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "deckshots: --only needs a part\n%s", kUsage);
+        return 2;
+      }
+      const ShotPart* part = FindShotPart(argv[++i]);
+      if (part == nullptr) {
+        std::fprintf(stderr, "deckshots: unknown part '%s'\n%s", argv[i], kUsage);
+        return 2;
+      }
+      only.push_back(part);
+      continue;
+    }
     // A folder name that starts with '-' can still be given as ./-name.
     if (argv[i][0] == '-' || ++folders > 1) {
       std::fprintf(stderr, "deckshots: unknown argument '%s'\n%s", argv[i], kUsage);
@@ -194,10 +236,9 @@
     dir = argv[i];
   }
   try {
-    Shoot(dir);
-    ShootScripts(dir);
-    RecordSlide(dir);
-    ShootRenameDialog(dir);
+    for (const ShotPart& part : kShotParts) {
+      if (only.empty() || std::find(only.begin(), only.end(), &part) != only.end()) part.shoot(dir);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "deckshots: %s\n", e.what());
     return 1;
